varnelctl can print a profile with `profiles show`, but it has no way to tell how two profiles differ. Users have to print both full records and compare two long JSON texts by hand, and the id and name get in the way.

Please add `profiles diff FIRST SECOND`. It should print as JSON whether the settings are the same and, for each differing setting, where it sits in the record and its value in both profiles. Finding differences is not an error. Both `diff` and `show` should also accept `--part mouse|keyboard|pad`, as `reset` does, to look at one device part.

The only way to look inside a profile today is `CmdShow`, which calls `ProfileJson` on one record and prints everything it returns. That is the magic, the id, the name, the sound file, and the `Kb`, `Ms` and `Pad` objects, always together. To learn how two profiles differ, a user runs `show` twice and compares the texts with some other tool. Nothing in the command itself puts two records side by side.

That comparison is awkward for two reasons. The id and name are part of the output, so two distinct profiles always give at least one difference that says nothing about settings. The device parts are also always printed in full, so someone who cares only about the pad still reads through every mouse mode. `CmdReset` already understands `--part`, so the idea of addressing one device part exists in the command group, but reading commands have no access to it.

I compare the JSON form of the records and not their bytes. The record contains reserved areas that mean nothing to a user, and a byte offset is not a useful answer. The JSON form already carries the member names, so a path such as `/Ms/Pro8948/nMode` points at exactly the value `show` prints. It also means that a field added to the printed form later is compared without further work.

`nlohmann::json` has a built-in `json::diff`, and I considered it. It produces a JSON Patch, which lists the operations that turn one document into the other. A replace operation carries the new value but not the old one, so the user would still have to look up what the first profile holds. It would also descend into a colour and report its channels separately. A small recursive walk gives both values and lets me choose where to stop.

The stopping rule is the main design decision. An object is compared key by key, and an array that contains arrays or objects is compared entry by entry. An array of plain values is compared as one value. A colour is three plain numbers, so a change from red to orange appears as `[255, 0, 0]` against `[255, 128, 0]`, not as an isolated 0 against 128. The same rule treats a short parameter list as a whole, which I find acceptable because the path still names the list.

Some values can exist on one side only. A game group prints only the keys that have a colour, so the same group can hold key `3` in one profile and nothing in the other. For such an entry I leave out `first` or `second` instead of writing null, because a missing value and a stored null are different things. The array branch treats unequal lengths the same way, although most arrays come from fixed-size record fields and so probably have equal lengths.

Here is a concrete case. Suppose profiles Work and Game agree on everything except `nMode`, which is 0 in Work and 2 in Game. Today two `show` runs give two full documents that differ in `dwID`, `szName` and `nMode`, and the user has to pick out the last one. With `profiles diff Work Game`, `same` is false and `differences` holds one entry with path `/Ms/Pro8948/nMode`, `first` 0 and `second` 2. With `--part pad` on the same pair, `differences` is empty and `same` is true.

To support both commands I separate the settings from the identity of a profile. `SettingsJson` builds the device parts, and adds the sound file when no single part is asked for. `ProfileJson` starts from that and adds `dwMagic`, `dwID` and `szName`. The mouse object moves into `MsJsonOf`, next to the existing `KbJsonOf` and `PadJsonOf`, so the three parts are built in the same way. `diff` compares the result of `SettingsJson`, so the id and the name never count as differences; they appear only in the `first` and `second` headers through `Brief`.

The output of a plain `show` must not change. `nlohmann::json` keeps object keys sorted, so it does not matter that the keys are now assigned in a different order from the initializer list. Every key that the list names today is still set, from the same expression. With `--part`, `show` keeps the magic, id and name and prints one part, without the sound file, which belongs to no device.

The text of `--part` is currently turned into a `ProfilePart` inside `CmdReset` by three comparisons. With three commands needing it, I move that into `PartOf`, which returns `nullopt` for an absent option, as `CmdReset` does now. The option declaration, with its `IsMember` check, moves into `AddPartOption` for the same reason. `reset` keeps its accepted values and its help text, and `ResetProfileParts` still receives `nullopt` when no part is given.

Exit codes need a decision. The usual diff tool returns 1 when its inputs differ, but in this command group 1 means that an operation was refused or the store could not be opened. A script could not tell the two apart, so `diff` returns 0 once it has compared the profiles and puts the answer in `same`. An unknown name goes through `Named`, as in `show`, which sets exit code 2. If both names are unknown, only the first is reported, because the command returns at once.

The command only reads, so it uses `Open` and takes no store lock. It does not go through `Done` either, since `Done` describes an operation on one profile with `ok` and `messages`. `show` already prints its result directly, and `diff` follows it. Naming the same profile twice is harmless: both pointers refer to one record, the documents are equal and the list is empty.

One property should be clear to users: the comparison covers stored values, including ones the device may not be using at the moment. An effect that is not selected can therefore appear as a difference. I think that is right for a tool that mirrors the record, because those values take effect as soon as the user selects them. I still have to check how `KeyTableJson` lays out a key table, but the paths refer to positions in the printed form whatever that layout is.

Tests should pin down that `show` without options prints the same document as before, and that `show --part mouse` has `Ms` but neither `Kb`, `Pad` nor `szSound`. For `diff`, they should cover a profile against itself, a single changed number, a colour reported whole, a game-group colour present on one side only, and a difference hidden by `--part`. An unknown second name should give exit code 2 and no JSON. The existing `reset --part` cases should pass untouched.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -145,32 +147,52 @@
   return {{"dwCurEffect", pad.dwCurEffect}, {"Eft", std::move(eft)}};
 }
 
-// Builds the full record printed by show. The name and sound come through ProfileName and
-// ProfileSound rather than the raw fields. Of the mouse data only the Pro8948 layout is read, and
-// it is nested as Ms.Pro8948 with one ModeJson entry per mode.
-json ProfileJson(const ProfileRecord& rec) {
-  const Pro8948Rec& ms = rec.Ms.Pro8948;
+// Mirrors the mouse part of a profile. Only the Pro8948 layout is read, and it is nested under
+// that name with one ModeJson entry per mode.
+json MsJsonOf(const MsPart& part) {
+  const Pro8948Rec& ms = part.Pro8948;
   json modes = json::array();
   for (const ModeRec& m : ms.Mode) modes.push_back(ModeJson(m));
-  return {
-      {"dwMagic", NumberHex(rec.dwMagic)},
-      {"dwID", NumberHex(rec.dwID)},
-      {"szName", ProfileName(rec)},
-      {"szSound", ProfileSound(rec)},
-      {"Kb", KbJsonOf(rec.Kb)},
-      {"Ms",
-       {{"Pro8948",
-         {{"nMode", ms.nMode},
-          {"dwSensor", NumberHex(ms.dwSensor)},
-          {"wNoSleep", ms.wNoSleep},
-          {"wDebounce", ms.wDebounce},
-          {"dwLedOffMoving", ms.dwLedOffMoving},
-          {"Mode", std::move(modes)}}}}},
-      {"Pad", PadJsonOf(rec.Pad)},
-  };
-}
-
-// The short form used by list and by Done: the id in NumberHex form and the profile name.
+  return {{"Pro8948",
+           {{"nMode", ms.nMode},
+            {"dwSensor", NumberHex(ms.dwSensor)},
+            {"wNoSleep", ms.wNoSleep},
+            {"wDebounce", ms.wDebounce},
+            {"dwLedOffMoving", ms.dwLedOffMoving},
+            {"Mode", std::move(modes)}}}};
+}
+
+// The part a --part option names, nullopt when the option is not given. IsMember rejects every
+// other value at parse time, so these three comparisons cover all accepted input.
+std::optional<ProfilePart> PartOf(const std::string& name) {
+  if (name == "mouse") return ProfilePart::Mouse;
+  if (name == "keyboard") return ProfilePart::Keyboard;
+  if (name == "pad") return ProfilePart::Pad;
+  return std::nullopt;
+}
+
+// What a profile sets, without its identity: the sound file and the three device parts, or just
+// the one part asked for. The sound comes through ProfileSound rather than the raw field.
+json SettingsJson(const ProfileRecord& rec, std::optional<ProfilePart> only) {
+  json j = json::object();
+  if (!only) j["szSound"] = ProfileSound(rec);
+  if (!only || *only == ProfilePart::Keyboard) j["Kb"] = KbJsonOf(rec.Kb);
+  if (!only || *only == ProfilePart::Mouse) j["Ms"] = MsJsonOf(rec.Ms);
+  if (!only || *only == ProfilePart::Pad) j["Pad"] = PadJsonOf(rec.Pad);
+  return j;
+}
+
+// Builds the record printed by show: the settings with the magic, the id and the name, which
+// comes through ProfileName rather than the raw field.
+json ProfileJson(const ProfileRecord& rec, std::optional<ProfilePart> only) {
+  json j = SettingsJson(rec, only);
+  j["dwMagic"] = NumberHex(rec.dwMagic);
+  j["dwID"] = NumberHex(rec.dwID);
+  j["szName"] = ProfileName(rec);
+  return j;
+}
+
+// The short form used by list, diff and Done: the id in NumberHex form and the profile name.
 json Brief(const ProfileRecord& rec) {
   return {{"id", NumberHex(rec.dwID)}, {"name", ProfileName(rec)}};
 }
@@ -217,9 +239,16 @@
 struct ProfileArgs {
   std::string name;
   std::string newName;
+  std::string other;
   std::string part;
   std::string file;
 };
+
+// Gives a subcommand the optional --part. IsMember limits it to the three values PartOf knows.
+void AddPartOption(CLI::App& command, std::string& part) {
+  command.add_option("--part", part, "only this part")
+      ->check(CLI::IsMember({"mouse", "keyboard", "pad"}));
+}
 
 // Opens the store without the write lock and prints the records in the order Records() gives, with
 // the current id or null. It does not go through Done, so there are no ok or messages keys.
@@ -235,14 +264,83 @@
   ctx.rc = 0;
 }
 
-// Read-only: prints the full record of the named profile and sets exit code 0. An unknown name has
-// already set exit code 2 in Named.
+// Read-only: prints the record of the named profile, with --part only that device part of it, and
+// sets exit code 0. An unknown name has already set exit code 2 in Named.
 void CmdShow(CliContext& ctx, const ProfileArgs& args) {
   StoreRun run(ctx);
   if (!run.Open()) return;
   const ProfileRecord* rec = run.Named(args.name);
   if (rec == nullptr) return;
-  ctx.out << JsonText(ProfileJson(*rec)) << "\n";
+  ctx.out << JsonText(ProfileJson(*rec, PartOf(args.part))) << "\n";
+  ctx.rc = 0;
+}
+
+// Adds one difference to the list. A side that has no value at the path is passed as nullptr, and
+// its key is left out of the entry.
+void AddDifference(const json::json_pointer& path, const json* first, const json* second,
+                   json& out) {
+  json entry = json::object();
+  entry["path"] = path.to_string();
+  if (first != nullptr) entry["first"] = *first;
+  if (second != nullptr) entry["second"] = *second;
+  out.push_back(std::move(entry));
+}
+
+// Whether an array is compared entry by entry. One of plain values, such as a colour, is not: it
+// is reported as a whole.
+bool IsNestedArray(const json& v) {
+  return v.is_array() &&
+         std::any_of(v.begin(), v.end(), [](const json& e) { return e.is_structured(); });
+}
+
+// Walks two values of the same place in the record and lists where they differ. The paths are JSON
+// pointers into the output of show.
+void CollectDifferences(const json& first, const json& second, const json::json_pointer& path,
+                        json& out) {
+  if (first == second) return;
+  if (first.is_object() && second.is_object()) {
+    // The keys can differ: a game group prints only the keys that have a colour.
+    for (auto it = first.begin(); it != first.end(); ++it) {
+      const auto other = second.find(it.key());
+      if (other == second.end())
+        AddDifference(path / it.key(), &it.value(), nullptr, out);
+      else
+        CollectDifferences(it.value(), *other, path / it.key(), out);
+    }
+    for (auto it = second.begin(); it != second.end(); ++it)
+      if (first.find(it.key()) == first.end())
+        AddDifference(path / it.key(), nullptr, &it.value(), out);
+  } else if (IsNestedArray(first) && IsNestedArray(second)) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) CollectDifferences(first[i], second[i], path / i, out);
+    for (size_t i = common; i < first.size(); ++i) AddDifference(path / i, &first[i], nullptr, out);
+    for (size_t i = common; i < second.size(); ++i)
+      AddDifference(path / i, nullptr, &second[i], out);
+  } else {
+    AddDifference(path, &first, &second, out);
+  }
+}
+
+// Read-only: compares the settings of two profiles. The id and the name are not compared. The exit
+// code is 0 whether or not they differ, because 1 stands for a failed command; "same" has the
+// answer.
+void CmdDiff(CliContext& ctx, const ProfileArgs& args) {
+  StoreRun run(ctx);
+  if (!run.Open()) return;
+  const ProfileRecord* first = run.Named(args.name);
+  if (first == nullptr) return;
+  const ProfileRecord* second = run.Named(args.other);
+  if (second == nullptr) return;
+  const std::optional<ProfilePart> only = PartOf(args.part);
+  json differences = json::array();
+  CollectDifferences(SettingsJson(*first, only), SettingsJson(*second, only),
+                     json::json_pointer(), differences);
+  const bool same = differences.empty();
+  json j = {{"first", Brief(*first)},
+            {"second", Brief(*second)},
+            {"same", same},
+            {"differences", std::move(differences)}};
+  ctx.out << JsonText(j) << "\n";
   ctx.rc = 0;
 }
 
@@ -287,13 +385,8 @@
   if (!run.OpenForWrite()) return;
   ProfileRecord* rec = run.Named(args.name);
   if (rec == nullptr) return;
-  // When --part is not given, only stays nullopt and ResetProfileParts is asked to reset all
-  // parts. IsMember rejects every other value at parse time, so these three comparisons cover all
-  // accepted input.
-  std::optional<ProfilePart> only;
-  if (args.part == "mouse") only = ProfilePart::Mouse;
-  if (args.part == "keyboard") only = ProfilePart::Keyboard;
-  if (args.part == "pad") only = ProfilePart::Pad;
+  // When --part is not given, only is nullopt and ResetProfileParts is asked to reset all parts.
+  const std::optional<ProfilePart> only = PartOf(args.part);
   const bool ok = run.list.ResetProfileParts(rec->dwID, only);
   // The reason goes to err in addition to the JSON result, which reports ok false with exit code
   // 1.
@@ -405,7 +498,14 @@
 
   auto* show = profiles->add_subcommand("show", "print one profile's record as JSON");
   show->add_option("NAME", args->name, "profile name (case-insensitive)")->required();
+  AddPartOption(*show, args->part);
   show->callback([&ctx, args] { CmdShow(ctx, *args); });
+
+  auto* diff = profiles->add_subcommand("diff", "print the settings in which two profiles differ");
+  diff->add_option("FIRST", args->name, "profile name")->required();
+  diff->add_option("SECOND", args->other, "name of the profile to compare it with")->required();
+  AddPartOption(*diff, args->part);
+  diff->callback([&ctx, args] { CmdDiff(ctx, *args); });
 
   auto* add = profiles->add_subcommand("new", "create a profile with defaults and make it current");
   add->add_option("NAME", args->name, "name of the new profile (at most 19 characters kept)")
@@ -427,9 +527,7 @@
 
   auto* reset = profiles->add_subcommand("reset", "refill a profile's device parts with defaults");
   reset->add_option("NAME", args->name, "profile name")->required();
-  // --part is optional, and IsMember limits it to the three values CmdReset compares against.
-  reset->add_option("--part", args->part, "only this part")
-      ->check(CLI::IsMember({"mouse", "keyboard", "pad"}));
+  AddPartOption(*reset, args->part);
   reset->callback([&ctx, args] { CmdReset(ctx, *args); });
 
   auto* exp = profiles->add_subcommand("export", "save a profile with its macros as a .bkm file");
